The number format tests hardly leave '.' and ',' as separators. One test swaps them for three values, and no test uses a separator longer than one character, although the settings allow it. Values beyond 1e14, carries, vanishing minus signs, exponent forms, named non-finite values and the largest float are checked with the default pair alone. Grouping a negative number whose digits fill whole groups is unchecked. Please cover these cases with swapped and with longer separators, and cover large values and custom separators under a decimal-comma C locale, so that users with other regional settings can trust the figures they see.

The settings type documents that a separator may be empty or longer than one character, and the user's locale fills it at start-up. So the formatter has to work for more than '.' and ','. The tests mostly do not ask for that. The swapped pair appears in SeparatorsComeFromTheSettings, where it covers one grouped, one fixed and one general value. Apart from one text grouped with a no-break space, the other expected texts in this file are written with the default pair or contain no separator at all.

This matters because the formatter has several situations that can each go wrong on their own: rounding with a carry, values beyond 1e14, dropping the sign of a rounded zero, exponent forms and grouping. A formatter can put the right separator into 1234567.891 and still write a literal '.' elsewhere. With the default pair such a mistake cannot be seen, because the literal and the setting are the same character.

I want two fixed variants of TestSettings that any test can use. SwappedSettings takes ',' for decimals and '.' for thousands, which is the German convention. LongSettings takes "::" for decimals and "__" for thousands. Neither of the long strings is a real convention, but they are easy to tell apart in a failure message, and they share no character with digits, signs or the names of non-finite values.

The length of two characters is deliberate. Code that assigns a single character, or that counts positions from the end of the text as if the separator took one place, passes with '.' and with ','. It fails with "::". For example, FormatNumber(1234567.891, 2) under LongSettings has to give "1__234__567::89", whereas code that kept only the first character of each separator would give "1_234_567:89".

I considered running every existing check once per set of settings through a parameterised test. That would need an expected text per set or a helper that translates the texts, and such a helper would repeat the very replacement that is being tested. Literal expectations next to the existing ones are longer but easy to read, and a failure points at one value. So I add a few well-chosen literals to each affected test.

One relation does deserve a loop, because it holds for any value: grouped text without its thousands separators equals the fixed text. A small function, Without, erases each occurrence of a separator. It continues the search at the erase position, so it ends as long as the separator is not empty, and none of the three sets has an empty one. The loop takes zero, values on both sides of the first group boundary, a negative value, one with a rounded fraction and one beyond 1e14.

Negative numbers show a gap in the present grouping checks. FormatNumber(-1234.5, 0, S) expects "-1,235", but that text also comes out right if the code counts the minus sign as a digit, because the sign then simply joins the first, incomplete group. With -123456 the same mistake would give "-,123,456", and with -123 it would give "-,123". The new checks expect "-123,456" and "-123", so they separate the right rule from the wrong one.

For ties beyond 1e14 the present lines check fixed notation only, with texts such as "100000000000000.13". The name TiesBeyondTheFastRangeToo suggests that such values probably take a separate route through the formatter, which I would still have to check. I add grouped forms there: 1e14 + 0.125 gives "100,000,000,000,000.13", its negative neighbour with 0.375 gives "-100.000.000.000.000,38" under the swapped pair, and 1e15 + 0.5 gives "1__000__000__000__000__001". These values are exact in a double, as the comment in that test already says, so the ties are real.

The comma locale needs the same care. Its present checks stop at 1234.567 for fixed and grouped notation, and the one large value there, 1.5e20, goes through the general form. If large values are formatted through a C library call, that is just where a comma from LC_NUMERIC could slip in. So I repeat the 1e14 + 0.125 case while the locale is in force, both fixed and grouped. Two checks with LongSettings then show that a separator which matches neither the C locale nor the German one still comes through.

Carry and sign removal interact with separators as well. 999999.999 at two places becomes "1__000__000::00", which needs a second thousands separator that the unrounded number does not have. For the vanishing sign, code might look for a text such as "0.00" after the separator is in place, and this would miss "0,00". So -0.001 has to give "0,00" and "0::00", while -0.006 rounds to "-0::01" and keeps its minus sign.

In the general form the decimal separator sits before an exponent, so 1.5e-7 has to give "1,5E-7" and 1.5e20 has to give "1::5E20". A whole number such as 46 must stay "46", without a separator at the end. I also expect FormatGeneral(1234.5, ...) to give "1234,5" under the swapped pair. The declaration of the general form promises no grouping, and only the grouped form is described with thousands separators.

Non-finite values have no digits to separate. Their names should therefore be the same under LongSettings: "NAN", "INF" and "-INF". This is a small check, but "-INF" is four characters long, and a grouping step that runs on any text without looking would split it.

The check of the largest float promises every digit but looks at two groups and the last three characters. A number with missing groups in the middle would pass. FLT_MAX has 39 digits before the decimal separator, which makes 13 groups and 12 separators, so the text with ',' and ".00" is 54 characters long. Under LongSettings it is 39 + 24 + 4, that is 67. I pin both lengths and compare the ungrouped text with FormatFixed. I do not write out all 39 digits, since the separators are the point here, and I mend the comment that says what the test looks at.

All the present checks stay, and the formatter itself does not change. SeparatorsComeFromTheSettings starts from SwappedSettings instead of setting the same two fields by hand, so its three swapped checks see the same settings as before. It still changes its own copy for the empty and the no-break separator. The new expectations follow from the declared behaviour of the format functions, so I expect them to pass. If one fails, the formatter has a separator mistake and the expectation should stay.

@@ -3,7 +3,8 @@
  * and ',' for thousands. Ties round away from zero, even beyond 1e14, and the C library's
  * LC_NUMERIC has no effect. Separators come only from TFormatSettings, the general form keeps at
  * most 15 significant digits, and non-finite values are named. Each test builds its settings
- * fresh, so one test's separator changes do not reach another.
+ * fresh, so one test's separator changes do not reach another. SwappedSettings and LongSettings
+ * are TestSettings with other separators; they show that no form writes a '.' or ',' of its own.
  */
 #include "formatter/NumberFormat.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using testing::TestSettings;
+
+// The two separators exchanged, as a German user has them.
+TFormatSettings SwappedSettings() {
+  TFormatSettings Settings = TestSettings();
+  Settings.DecimalSeparator = ",";
+  Settings.ThousandSeparator = ".";
+  return Settings;
+}
+
+// Separators may be longer than one character; these two share none with a number's text.
+TFormatSettings LongSettings() {
+  TFormatSettings Settings = TestSettings();
+  Settings.DecimalSeparator = "::";
+  Settings.ThousandSeparator = "__";
+  return Settings;
+}
+
+// Text with every Separator taken out. Separator must not be empty.
+std::string Without(std::string Text, const std::string& Separator) {
+  std::size_t At = Text.find(Separator);
+  while (At != std::string::npos) {
+    Text.erase(At, Separator.size());
+    At = Text.find(Separator, At);
+  }
+  return Text;
+}
 
 // 2.5 and 0.5 are exact binary ties, so these lines show half away from zero: -2.5 becomes -3, not
 // -2.
@@ -43,6 +70,13 @@
   EXPECT_EQ(FormatNumber(1234.5, 2, S), "1,234.50");
   EXPECT_EQ(FormatGeneral(0.1, S), "0.1");
   EXPECT_EQ(FormatGeneral(1.5e20, S), "1.5E20");
+  // Large values with decimals are free of the locale's comma too.
+  EXPECT_EQ(FormatFixed(1e14 + 0.125, 2, S), "100000000000000.13");
+  EXPECT_EQ(FormatNumber(1e14 + 0.125, 2, S), "100,000,000,000,000.13");
+  // Separators that neither the "C" locale nor the comma locale has still come through.
+  const TFormatSettings Long = LongSettings();
+  EXPECT_EQ(FormatNumber(1234.5, 2, Long), "1__234::50");
+  EXPECT_EQ(FormatGeneral(1.5e20, Long), "1::5E20");
 }
 
 TEST(RoundingTest, TiesBeyondTheFastRangeToo) {
@@ -52,6 +86,10 @@
   EXPECT_EQ(FormatFixed(1e14 + 0.125, 2, S), "100000000000000.13");
   EXPECT_EQ(FormatFixed(-(1e14 + 0.375), 2, S), "-100000000000000.38");
   EXPECT_EQ(FormatFixed(1e15 + 0.5, 0, S), "1000000000000001");
+  // The same ties grouped, with each set of separators.
+  EXPECT_EQ(FormatNumber(1e14 + 0.125, 2, S), "100,000,000,000,000.13");
+  EXPECT_EQ(FormatNumber(-(1e14 + 0.375), 2, SwappedSettings()), "-100.000.000.000.000,38");
+  EXPECT_EQ(FormatNumber(1e15 + 0.5, 0, LongSettings()), "1__000__000__000__000__001");
 }
 
 TEST(RoundingTest, NearTiesRoundToTheNearerSide) {
@@ -70,6 +108,8 @@
   EXPECT_EQ(FormatFixed(9.999, 2, S), "10.00");
   // Rounding happens before grouping: 999.5 becomes 1000, and only then is it grouped as "1,000".
   EXPECT_EQ(FormatNumber(999.5, 0, S), "1,000");
+  EXPECT_EQ(FormatNumber(-999.5, 0, SwappedSettings()), "-1.000");
+  EXPECT_EQ(FormatNumber(999999.999, 2, LongSettings()), "1__000__000::00");
 }
 
 TEST(RoundingTest, NoNegativeZero) {
@@ -78,6 +118,10 @@
   EXPECT_EQ(FormatFixed(-0.4, 0, S), "0");
   EXPECT_EQ(FormatFixed(-0.001, 2, S), "0.00");
   EXPECT_EQ(FormatFixed(-0.6, 0, S), "-1");
+  // A zero is a zero whatever stands between its digits.
+  EXPECT_EQ(FormatFixed(-0.001, 2, SwappedSettings()), "0,00");
+  EXPECT_EQ(FormatFixed(-0.001, 2, LongSettings()), "0::00");
+  EXPECT_EQ(FormatFixed(-0.006, 2, LongSettings()), "-0::01");
 }
 
 TEST(SeparatorTest, ThousandsGroupsOfThree) {
@@ -88,13 +132,33 @@
   // Groups count from the right: 123456 gets one separator and 123 none.
   EXPECT_EQ(FormatNumber(123456, 0, S), "123,456");
   EXPECT_EQ(FormatNumber(-1234.5, 0, S), "-1,235");
+  // The minus sign is not counted as a digit: no separator follows it when the groups are full.
+  EXPECT_EQ(FormatNumber(-123, 0, S), "-123");
+  EXPECT_EQ(FormatNumber(-123456, 0, S), "-123,456");
   EXPECT_EQ(FormatFixed(1234567, 0, S), "1234567");  // "%.0f" has no grouping
 }
 
+TEST(SeparatorTest, SeparatorsLongerThanOneCharacter) {
+  const TFormatSettings S = LongSettings();
+  EXPECT_EQ(FormatNumber(1234567.891, 2, S), "1__234__567::89");
+  EXPECT_EQ(FormatNumber(-123456, 0, S), "-123__456");
+  EXPECT_EQ(FormatNumber(123, 2, S), "123::00");
+  EXPECT_EQ(FormatFixed(1234567, 2, S), "1234567::00");
+  EXPECT_EQ(FormatGeneral(114.8, S), "114::8");
+}
+
+// Grouped text is the fixed text with thousands separators put in, and nothing else.
+TEST(SeparatorTest, GroupingOnlyAddsSeparators) {
+  for (const TFormatSettings& S : {TestSettings(), SwappedSettings(), LongSettings()}) {
+    for (const double Value : {0.0, 999.0, 1000.0, -1234.5, 1234567.891, 1e14 + 0.125}) {
+      EXPECT_EQ(Without(FormatNumber(Value, 2, S), S.ThousandSeparator), FormatFixed(Value, 2, S))
+          << "value " << Value << ", thousands separator " << S.ThousandSeparator;
+    }
+  }
+}
+
 TEST(SeparatorTest, SeparatorsComeFromTheSettings) {
-  TFormatSettings S = TestSettings();
-  S.DecimalSeparator = ",";
-  S.ThousandSeparator = ".";
+  TFormatSettings S = SwappedSettings();
   EXPECT_EQ(FormatNumber(1234567.891, 2, S), "1.234.567,89");
   EXPECT_EQ(FormatFixed(3.5, 2, S), "3,50");
   EXPECT_EQ(FormatGeneral(114.8, S), "114,8");
@@ -115,6 +179,12 @@
   // Exponent forms use a capital E with no plus sign and no leading zeros in the exponent.
   EXPECT_EQ(FormatGeneral(1e20, S), "1E20");
   EXPECT_EQ(FormatGeneral(1.5e-7, S), "1.5E-7");
+  // The decimal separator before an exponent comes from the settings as well.
+  EXPECT_EQ(FormatGeneral(1.5e-7, SwappedSettings()), "1,5E-7");
+  EXPECT_EQ(FormatGeneral(1.5e20, LongSettings()), "1::5E20");
+  // A whole number gets no decimal separator, and "%g" has no grouping.
+  EXPECT_EQ(FormatGeneral(46, LongSettings()), "46");
+  EXPECT_EQ(FormatGeneral(1234.5, SwappedSettings()), "1234,5");
 }
 
 TEST(NonFiniteTest, NamedInsteadOfDigits) {
@@ -124,15 +194,31 @@
   EXPECT_EQ(FormatFixed(std::nan(""), 2, S), "NAN");
   EXPECT_EQ(FormatNumber(Inf, 0, S), "INF");
   EXPECT_EQ(FormatGeneral(-Inf, S), "-INF");
+  // The names hold no digits, so no separator enters them.
+  const TFormatSettings Long = LongSettings();
+  EXPECT_EQ(FormatFixed(std::nan(""), 2, Long), "NAN");
+  EXPECT_EQ(FormatNumber(Inf, 0, Long), "INF");
+  EXPECT_EQ(FormatGeneral(-Inf, Long), "-INF");
 }
 
 TEST(HugeValueTest, EveryDigitOfTheLargestFloat) {
   const TFormatSettings S = TestSettings();
   // FLT_MAX, about 3.4e38, is written out in all its digits with grouping rather than in exponent
-  // form. The test checks the first groups and the two decimal places.
-  const std::string Text = FormatNumber(std::numeric_limits<float>::max(), 2, S);
+  // form. The test checks the first groups, the two decimal places and the length: 39 digits make
+  // 13 groups with 12 separators between them.
+  const double Largest = std::numeric_limits<float>::max();
+  const std::string Text = FormatNumber(Largest, 2, S);
   EXPECT_EQ(Text.substr(0, 8), "340,282,");
   EXPECT_EQ(Text.substr(Text.size() - 3), ".00");
+  EXPECT_EQ(Text.size(), 39u + 12u + 3u);
+  EXPECT_EQ(Without(Text, ","), FormatFixed(Largest, 2, S));
+  // Longer separators lengthen the text and leave the digits alone.
+  const TFormatSettings Long = LongSettings();
+  const std::string LongText = FormatNumber(Largest, 2, Long);
+  EXPECT_EQ(LongText.substr(0, 10), "340__282__");
+  EXPECT_EQ(LongText.substr(LongText.size() - 4), "::00");
+  EXPECT_EQ(LongText.size(), 39u + 24u + 4u);
+  EXPECT_EQ(Without(LongText, "__"), FormatFixed(Largest, 2, Long));
 }
 
 TEST(WholeNumberTest, WidthAndDigits) {
